The matrix operations repeat the same bookkeeping. Refusals of bad operands use a comma expression that records the failure and yields an empty matrix or 0, and it needs a comment to be understood. Computed matrices end in the same finite check and return. matrixPower writes its accumulating product twice and tracks a separate flag, and the product kernel is split over two functions. Please simplify this so that each operation shows mainly its own checks and arithmetic. Results, messages, point numbers and the order of the checks must stay exactly as they are.

The operations here share one outline: clear the error record, check the operands' shapes, check that the result fits, compute, and refuse a result that holds a NaN or an infinity. The outline is sound, but its mechanics are spelled out again in every function. What differs between matrixSum and crossProduct is a few conditions and the arithmetic, and these are harder to pick out than they should be.

The most awkward piece is the refusal. failMatrix returns false, which suits a function returning bool, but these operations return a Matrix or a double. They therefore write `return failMatrix(...), Matrix{}` or `return failMatrix(...), 0.0`, which discards the bool through the comma operator. matrixSum carries a comment just to explain this. I want a small helper, refused, that records the failure and returns an empty value, so that the return statement says what it does.

dotProduct needs 0.0 where the others need an empty Matrix. Two helpers differing only in return type would bring back the duplication I am removing, so refused is a template on its result type, with Matrix as the default. The matrix operations call it plainly, and dotProduct calls refused<double>. Value initialization gives a Matrix with 0 rows, 0 columns and no values, or the number 0.0, which are exactly the values returned today.

I considered changing failMatrix itself so that it returns something convertible to both types. It is declared in a header and its bool result is used in return statements by matrixFits and finiteResult, so changing it would reach beyond this job. A local helper on top of it leaves that contract alone.

The second repeated piece is the ending. matrixSum, matrixProduct, matrixScalar, matrixPower and crossProduct each call finiteResult, return an empty matrix if it fails, and otherwise return the computed one. finiteOrEmpty takes the matrix by value and does that once. Callers move their local matrix in, and returning the parameter moves it out again, so the elements are not copied. The point number stays an argument, because it differs: 3 for the sum and the product, 2 for the scalar, and 5 for the power and the cross product.

The check on the squared base inside matrixPower is different. It sits in the middle of the loop, and on success the function continues rather than returns. It keeps its direct call to finiteResult with point 4. Similarly, matrixTranspose only moves existing values and has no finite check today, and dotProduct returns its sum unchecked. I add no check to either, because that would change results for callers.

The equal-shape test is written out in matrixSum, crossProduct and dotProduct, so sameShape replaces all three. The tests for empty operands look like candidates too, but they are not the same. matrixTranspose and dotProduct refuse when either dimension is below 1, while crossProduct tests only the rows at point 2. A pair of 1 x 0 operands therefore reaches point 4 in crossProduct and gets L07::NotOneByThree. Sharing one emptiness test would turn that into L07::IllegalSize at point 2, so I leave these conditions as they are.

Two helpers exist only as layers. multiplied allocates the zeroed output and immediately passes it to multiplyInto, and finiteValues does nothing but supply the condition for finiteResult. Moving the product loop into multiplied puts the zero start and the accumulation that depends on it in the same function. The loop order stays i, k, j, so each element still sums its products from the first k upward and the rounding is unchanged. finiteResult can run its own loop and fail at the first value that is not finite.

matrixPower has the most logic to simplify. It writes `started ? multiplied(result, base) : base` in two places: once for a binary digit of 1, and once in the early exit taken when squaring leaves the base unchanged. The early exit means that every remaining digit amounts to one more factor. I can say exactly that by setting e to 1.0 and letting the loop go round again. The next pass multiplies by the base, e becomes 0.0, and the loop ends through its ordinary break.

One detail matters in that branch: base must not be replaced by squared. Matrix equality compares doubles, and 0.0 equals -0.0, so two equal matrices can still differ in the sign of a zero. The present early exit multiplies by the old base. Moving squared into base only in the else branch keeps this, so even the signs of zeros come out the same.

The started flag can go as well. result is empty until the first factor is copied in, so result.values.empty() answers the same question. The one case where it stays empty afterwards is a 0 x 0 operand, where copying the base and multiplying by it both give a 0 x 0 matrix. I rejected starting result as an identity matrix. That would cost an extra product, and for n = 1 with an infinite element, 0 times infinity would put NaNs where the present code simply copies the base.

Two examples confirm the loop. For the 2 x 2 matrix with rows (1, 0) and (0, 0) and n = 6, the present code skips the even digit, halves e to 3, finds the square equal to the base, copies the base into result and breaks. The new code sets e to 1.0 at that point, copies the base on the next pass and stops, with the same matrix and the same single squaring. For rows (1, 1) and (0, 1) with n = 5, no square equals its base, and both versions multiply the first power by the fourth to give rows (1, 5) and (0, 1).

For a refusal, take matrixSum with a 2 x 3 and a 3 x 2 operand. Today it records point 1 with L07::SizesDiffer under kSum and returns an empty matrix, and through refused it does precisely the same. Order matters in these functions, since an operand can break more than one rule, so the checks keep their sequence. The comment at the top names multiplyInto and describes how results are refused, so it has to be brought into line with the helpers.

The existing unit tests already exercise the operations' values and their failures by routine and message, including a 90 x 90 identity raised to 1e300, which depends on the early exit. Useful additions would be a projection raised to an even and an odd power, a 0 x 0 operand for matrixPower, and the 1 x 0 pair for crossProduct with its point number. These should give the same answer before and after, which is the whole requirement here.

@@ -1,10 +1,11 @@
 /*
  * Implements the operations of the matrix library. The operations check their operands' shapes;
- * most then check with matrixFits that the result fits an Array Area, compute it, and use
- * finiteResult to refuse any NaN or infinity. A refusal goes through failMatrix with the routine's
- * origin and a point number, and the caller gets an empty matrix or 0. multiplyInto is the single
- * product kernel, shared by matrixProduct and matrixPower, and the 4 x 4 builders and
- * transformPoint serve the coordinate geometry's transformations.
+ * most then check with matrixFits that the result fits an Array Area, compute it, and hand it to
+ * finiteOrEmpty, which refuses any NaN or infinity. A refusal goes through failMatrix with the
+ * routine's origin and a point number, and the caller gets an empty matrix or 0; refused does both
+ * for operands that fail a check. multiplied is the single product kernel, shared by matrixProduct
+ * and matrixPower, and the 4 x 4 builders and transformPoint serve the coordinate geometry's
+ * transformations.
  */
 #include "engineering/matrix/matrix_math.h"
 
@@ -20,28 +21,34 @@
 
 namespace {
 
-bool finiteValues(const Matrix& m) {
-    for (double v : m.values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
-}
-
-// Adds a x b into `out`, which starts at zero: row by row so that the inner loop runs along memory, while
-// each element still accumulates its products from k = 1 upward.
-void multiplyInto(const Matrix& a, const Matrix& b, Matrix& out) {
+bool sameShape(const Matrix& a, const Matrix& b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// Records the failure and gives what the caller returns with it: an empty matrix, or 0 for a number.
+template <typename Result = Matrix>
+Result refused(ErrStat& err, Origin routine, int32_t point, L07 message) {
+    failMatrix(err, routine, point, message);
+    return Result{};
+}
+
+// The computed matrix, or an empty one when finiteResult refuses it at `point`.
+Matrix finiteOrEmpty(Matrix m, Origin routine, int32_t point, ErrStat& err) {
+    if (!finiteResult(m, routine, point, err)) return {};
+    return m;
+}
+
+// a x b, row by row so that the inner loop runs along memory, while each element still accumulates its
+// products from k = 1 upward.
+Matrix multiplied(const Matrix& a, const Matrix& b) {
+    // Matrix(rows, cols) starts every element at 0.0, which the accumulation needs.
+    Matrix out(a.rows, b.cols);
     for (int i = 0; i < a.rows; ++i) {
         for (int k = 0; k < a.cols; ++k) {
             const double aik = a(i, k);
             for (int j = 0; j < b.cols; ++j) out(i, j) += aik * b(k, j);
         }
     }
-}
-
-Matrix multiplied(const Matrix& a, const Matrix& b) {
-    // Matrix(rows, cols) starts every element at 0.0, which multiplyInto's accumulation needs.
-    Matrix out(a.rows, b.cols);
-    multiplyInto(a, b, out);
     return out;
 }
 
@@ -59,8 +66,10 @@
 }
 
 bool finiteResult(const Matrix& m, Origin routine, int32_t point, ErrStat& err) {
-    if (finiteValues(m)) return true;
-    return failMatrix(err, routine, point, L07::CannotCompute);
+    for (double v : m.values) {
+        if (!std::isfinite(v)) return failMatrix(err, routine, point, L07::CannotCompute);
+    }
+    return true;
 }
 
 Matrix Matrix::identity(int n) {
@@ -72,26 +81,22 @@
 Matrix matrixSum(const Matrix& a, const Matrix& b, bool subtract, ErrStat& err) {
     err.enter();
     constexpr Origin kRoutine = kSum;
-    // The comma form records the failure and still returns an empty matrix.
-    if (a.rows != b.rows || a.cols != b.cols) return failMatrix(err, kRoutine, 1, L07::SizesDiffer), Matrix{};
+    if (!sameShape(a, b)) return refused(err, kRoutine, 1, L07::SizesDiffer);
     if (!matrixFits(a.rows, a.cols, kRoutine, 2, err)) return {};
     Matrix out(a.rows, a.cols);
     for (std::size_t i = 0; i < out.values.size(); ++i) {
         out.values[i] = subtract ? a.values[i] - b.values[i] : a.values[i] + b.values[i];
     }
-    if (!finiteResult(out, kRoutine, 3, err)) return {};
-    return out;
+    return finiteOrEmpty(std::move(out), kRoutine, 3, err);
 }
 
 Matrix matrixProduct(const Matrix& a, const Matrix& b, ErrStat& err) {
     err.enter();
     constexpr Origin kRoutine = kProduct;
-    if (a.cols != b.rows) return failMatrix(err, kRoutine, 1, L07::ColumnsMustEqualRows), Matrix{};
+    if (a.cols != b.rows) return refused(err, kRoutine, 1, L07::ColumnsMustEqualRows);
     // Checked before computing: two long thin factors make a product far beyond any Array Area.
     if (!matrixFits(a.rows, b.cols, kRoutine, 2, err)) return {};
-    Matrix out = multiplied(a, b);
-    if (!finiteResult(out, kRoutine, 3, err)) return {};
-    return out;
+    return finiteOrEmpty(multiplied(a, b), kRoutine, 3, err);
 }
 
 Matrix matrixScalar(const Matrix& a, double s, ErrStat& err) {
@@ -100,29 +105,25 @@
     if (!matrixFits(a.rows, a.cols, kRoutine, 1, err)) return {};
     Matrix out = a;
     for (double& v : out.values) v *= s;
-    if (!finiteResult(out, kRoutine, 2, err)) return {};
-    return out;
+    return finiteOrEmpty(std::move(out), kRoutine, 2, err);
 }
 
 Matrix matrixPower(const Matrix& a, double n, ErrStat& err) {
     err.enter();
     constexpr Origin kRoutine = kPower;
-    if (!a.square()) return failMatrix(err, kRoutine, 1, L07::NotSquare), Matrix{};
+    if (!a.square()) return refused(err, kRoutine, 1, L07::NotSquare);
     // NaN fails the first test and infinity the second; 0.5 or 0 fail because they are not at
     // least 1.
-    if (!(n >= 1.0) || !std::isfinite(n)) return failMatrix(err, kRoutine, 2, L07::CannotCompute), Matrix{};
+    if (!(n >= 1.0) || !std::isfinite(n)) return refused(err, kRoutine, 2, L07::CannotCompute);
     if (!matrixFits(a.rows, a.cols, kRoutine, 3, err)) return {};
     // By squaring: a power of 1e9 takes 60 products instead of a billion.
     double e = std::trunc(n);
     Matrix base = a;
+    // Empty until the lowest 1 digit of e copies the first factor in.
     Matrix result;
-    bool started = false;
     for (;;) {
         // e is whole, so fmod by 2 is exactly 0 or 1 and reads its lowest binary digit.
-        if (std::fmod(e, 2.0) == 1.0) {
-            result = started ? multiplied(result, base) : base;
-            started = true;
-        }
+        if (std::fmod(e, 2.0) == 1.0) result = result.values.empty() ? base : multiplied(result, base);
         e = std::floor(e / 2.0);
         if (e == 0.0) break;
         // The base is squared only while another bit remains, so no product is spent after the
@@ -131,21 +132,21 @@
         // An overflow here reaches the result through every later product.
         if (!finiteResult(squared, kRoutine, 4, err)) return {};
         if (squared == base) {
-            // Every higher power equals this one (the identity, a projection): one more factor is all.
-            result = started ? multiplied(result, base) : base;
-            break;
+            // Every higher power equals this one (the identity, a projection): one more factor is all,
+            // so the digits that remain count as a single 1.
+            e = 1.0;
+        } else {
+            base = std::move(squared);
         }
-        base = std::move(squared);
     }
     // This catches an overflow in the products that build result.
-    if (!finiteResult(result, kRoutine, 5, err)) return {};
-    return result;
+    return finiteOrEmpty(std::move(result), kRoutine, 5, err);
 }
 
 Matrix matrixTranspose(const Matrix& a, ErrStat& err) {
     err.enter();
     constexpr Origin kRoutine = kTranspose;
-    if (a.rows < 1 || a.cols < 1) return failMatrix(err, kRoutine, 1, L07::IllegalSize), Matrix{};
+    if (a.rows < 1 || a.cols < 1) return refused(err, kRoutine, 1, L07::IllegalSize);
     if (!matrixFits(a.cols, a.rows, kRoutine, 2, err)) return {};
     Matrix out(a.cols, a.rows);
     for (int i = 0; i < a.rows; ++i) {
@@ -157,14 +158,10 @@
 Matrix crossProduct(const Matrix& a, const Matrix& b, ErrStat& err) {
     err.enter();
     constexpr Origin kRoutine = kCrossProduct;
-    if (a.rows != b.rows || a.cols != b.cols) {
-        return failMatrix(err, kRoutine, 1, L07::CannotCompute), Matrix{};
-    }
-    if (a.rows < 1) return failMatrix(err, kRoutine, 2, L07::IllegalSize), Matrix{};
+    if (!sameShape(a, b)) return refused(err, kRoutine, 1, L07::CannotCompute);
+    if (a.rows < 1) return refused(err, kRoutine, 2, L07::IllegalSize);
     if (!matrixFits(a.rows, a.cols, kRoutine, 3, err)) return {};
-    if (a.rows != 1 || (a.cols != 3 && a.cols != 4)) {
-        return failMatrix(err, kRoutine, 4, L07::NotOneByThree), Matrix{};
-    }
+    if (a.rows != 1 || (a.cols != 3 && a.cols != 4)) return refused(err, kRoutine, 4, L07::NotOneByThree);
     const std::vector<double>& u = a.values;
     const std::vector<double>& v = b.values;
     Matrix out(1, a.cols);
@@ -175,17 +172,16 @@
     out.values[2] = u[0] * v[1] - u[1] * v[0];
     // The fourth component is set to 1 whatever the inputs' fourth values are.
     if (a.cols == 4) out.values[3] = 1.0;
-    if (!finiteResult(out, kRoutine, 5, err)) return {};
-    return out;
+    return finiteOrEmpty(std::move(out), kRoutine, 5, err);
 }
 
 double dotProduct(const Matrix& a, const Matrix& b, ErrStat& err) {
     err.enter();
     constexpr Origin kRoutine = kDotProduct;
-    if (a.rows != b.rows || a.cols != b.cols) return failMatrix(err, kRoutine, 1, L07::SizesDiffer), 0.0;
-    if (a.rows < 1 || a.cols < 1) return failMatrix(err, kRoutine, 2, L07::IllegalSize), 0.0;
+    if (!sameShape(a, b)) return refused<double>(err, kRoutine, 1, L07::SizesDiffer);
+    if (a.rows < 1 || a.cols < 1) return refused<double>(err, kRoutine, 2, L07::IllegalSize);
     // A 1 x 1 pair passes as both row and column and gives the product of the two values.
-    if (a.rows != 1 && a.cols != 1) return failMatrix(err, kRoutine, 3, L07::NotVector), 0.0;
+    if (a.rows != 1 && a.cols != 1) return refused<double>(err, kRoutine, 3, L07::NotVector);
     double sum = 0.0;
     for (std::size_t i = 0; i < a.values.size(); ++i) sum += a.values[i] * b.values[i];
     return sum;
